The pad prompt tests write out the full "[padprompt] menu Accept = ..." log line five times, in two tests. The copies differ only in the launcher values, the face numbers, whether the rebinding mod counts as enabled and how many ini keys were updated. Those differences are hard to spot in three wrapped lines of text, and a change of the wording has to be made five times. Have that sentence spelled once, with each expectation giving just its own values. The expected texts must stay exactly as they are, and rows that compare no line must still compare none.

Five table rows spell the same long sentence as string literals, three in the first test and two in the second. Each copy takes three source lines, and the copies are not even wrapped at the same words. What a row really claims is six facts: the Accept value and its face number, the Back value and its face number, the enabled or not enabled wording, and the number of ini keys updated. To see that the "no Hacks.dll" row and the row with both keys already right differ only in "2 ini key(s)" against "0 ini key(s)", I have to read two full paragraphs of text side by side.

I want one function in this file, MenuLine, that holds the sentence and takes those six facts as arguments. The harness already offers harness::Text, which is printf-style and is described as formatting the way the DLL's log does, so I use it instead of joining pieces with std::to_string. The line is a little over 250 characters long. harness::Text probably has room for it, since the log writes the same line whole, but a first run should confirm that nothing is cut off.

The arguments are plain ints and a bool. The bool picks between "enabled" and "not enabled (the game's own A / B)", which are the only two variants in the present literals. The face number goes through %d, so the -1 of the "-1 then 18, Back 20" row prints as "-1", as it does now. The later "-1 = another button" belongs to the fixed legend and is not an argument.

I considered deriving the line inside the loop from the other fields of Case, because accept and backFace already hold the face numbers as text. That would make the test compute its expectation from its inputs, and it is easy to get wrong. The first row has rebinding set to true, yet its line says "not enabled", because without Hacks.dll the registry is not read. The launcher values are not a plain copy of the inputs either: that row writes 18 and 19 and expects 16 and 17. I prefer each row to state its outcome explicitly.

The line member has to change its type. MenuLine returns a std::string, and keeping a const char* taken from that temporary would leave a dangling pointer by the time the loop runs. So line becomes a std::string in Case and in the local struct of the second test. The "[padprompt] off" row there can keep its literal, which converts by itself, and p.Count already takes a const std::string&.

That brings one trap. Two rows, "the rebinding mod not enabled" and "Back missing, its second 16", hold nullptr to say that no exact line is compared. Constructing a std::string from a null pointer is undefined behaviour, so both must hold an empty string, and the condition if (c.line) becomes a test for a non-empty string. These rows keep their check that exactly one line starts with "[padprompt] ". I do not give them exact lines here, because the launcher values the log prints in those cases do not follow from the rows. The nullptr in the gameplay field of the second test is a different member and stays a const char*.

Two examples show that the text is the same. For the first row the literal reads "launcher value 16 (face button 0), Back = 17 (face button 1)", then "not enabled (the game's own A / B); 2 ini key(s) updated", and MenuLine(16, 0, 17, 1, false, 2) produces those same characters. For "one key right already", MenuLine(19, 3, 16, 0, true, 1) gives "launcher value 19 (face button 3), Back = 16 (face button 0)", then "enabled; 1 ini key(s) updated", again equal to the present literal.

No new test is needed, because the existing exact comparisons pin the helper down. They cover both wordings, a face number of -1 and update counts of 0, 1 and 2. If the function swapped two arguments or lost a space, p.Count would return 0 instead of 1 and the row would fail.

@@ -22,8 +22,19 @@
     const char* gameplay;               // the [gameplay] keys beside
     const char* accept;
     const char* backFace;
-    const char* line;
+    std::string line;                   // empty: the exact line is not compared
 };
+
+// The log line of the chosen pictures: the launcher values in force with their face numbers,
+// whether the rebinding mod counts as enabled, and how many ini keys were written.
+std::string MenuLine(int accept, int acceptFace, int back, int backFace, bool rebindable, int updated)
+{
+    return harness::Text(
+        "[padprompt] menu Accept = launcher value %d (face button %d), Back = %d (face button %d); Rebindable Menu "
+        "Gamepad Inputs %s; %d ini key(s) updated. 0 A, 1 B, 2 X, 3 Y, -1 = another button (that prompt keeps the "
+        "console's own picture).",
+        accept, acceptFace, back, backFace, rebindable ? "enabled" : "not enabled (the game's own A / B)", updated);
+}
 
 std::string Key(const harness::GameDir& dir, const char* key)
 {
@@ -36,19 +47,13 @@
 {
     const Case cases[] = {
         {"no Hacks.dll: the registry is not read", false, true, 18, -2, 19, -2, "", "0", "1",
-         "[padprompt] menu Accept = launcher value 16 (face button 0), Back = 17 (face button 1); Rebindable Menu Gamepad "
-         "Inputs not enabled (the game's own A / B); 2 ini key(s) updated. 0 A, 1 B, 2 X, 3 Y, -1 = another button (that "
-         "prompt keeps the console's own picture)."},
+         MenuLine(16, 0, 17, 1, false, 2)},
         {"-1 then 18, Back 20", true, true, -1, 18, 20, -2, "", "2", "-1",
-         "[padprompt] menu Accept = launcher value 18 (face button 2), Back = 20 (face button -1); Rebindable Menu Gamepad "
-         "Inputs enabled; 2 ini key(s) updated. 0 A, 1 B, 2 X, 3 Y, -1 = another button (that prompt keeps the "
-         "console's own picture)."},
-        {"the rebinding mod not enabled", true, false, 19, -2, 18, -2, "", "0", "1", nullptr},
-        {"Back missing, its second 16", true, true, 17, -2, -2, -2, "", "1", "1", nullptr},
+         MenuLine(18, 2, 20, -1, true, 2)},
+        {"the rebinding mod not enabled", true, false, 19, -2, 18, -2, "", "0", "1", ""},
+        {"Back missing, its second 16", true, true, 17, -2, -2, -2, "", "1", "1", ""},
         {"one key right already", true, true, 19, -2, -1, 16, "pad_accept_button=3\n", "3", "0",
-         "[padprompt] menu Accept = launcher value 19 (face button 3), Back = 16 (face button 0); Rebindable Menu Gamepad "
-         "Inputs enabled; 1 ini key(s) updated. 0 A, 1 B, 2 X, 3 Y, -1 = another button (that prompt keeps the "
-         "console's own picture)."},
+         MenuLine(19, 3, 16, 0, true, 1)},
     };
     for (const Case& c : cases) {
         harness::LauncherRegistry registry;
@@ -76,7 +81,7 @@
         EXPECT_EQ(Key(dir, "pad_accept_button"), c.accept) << c.what;
         EXPECT_EQ(Key(dir, "pad_back_button"), c.backFace) << c.what;
         EXPECT_EQ(p.CountStarting("[padprompt] "), 1) << c.what;
-        if (c.line) {
+        if (!c.line.empty()) {
             EXPECT_EQ(p.Count(c.line), 1) << c.what;
         }
     }
@@ -89,17 +94,11 @@
     harness::LauncherRegistry registry;
     const struct {
         const char* gameplay;
-        const char* line;
+        std::string line;
     } cases[] = {
         // A settings file without its [gameplay] section is not the shipped one: left as it is.
-        {nullptr,
-         "[padprompt] menu Accept = launcher value 16 (face button 0), Back = 17 (face button 1); Rebindable Menu Gamepad "
-         "Inputs not enabled (the game's own A / B); 0 ini key(s) updated. 0 A, 1 B, 2 X, 3 Y, -1 = another button (that "
-         "prompt keeps the console's own picture)."},
-        {"pad_accept_button=0\npad_back_button=1\n",
-         "[padprompt] menu Accept = launcher value 16 (face button 0), Back = 17 (face button 1); Rebindable Menu Gamepad "
-         "Inputs not enabled (the game's own A / B); 0 ini key(s) updated. 0 A, 1 B, 2 X, 3 Y, -1 = another button (that "
-         "prompt keeps the console's own picture)."},
+        {nullptr, MenuLine(16, 0, 17, 1, false, 0)},
+        {"pad_accept_button=0\npad_back_button=1\n", MenuLine(16, 0, 17, 1, false, 0)},
         {"prompt_follow_buttons=0\n",
          "[padprompt] off ([gameplay] prompt_follow_buttons = 0): each console's own Accept / Back pictures."},
     };
